While the terminal is in the program's raw modes, a fatal signal ends the process on the spot. An abort after an uncaught exception, a bad memory access with the stack still usable, or a SIGQUIT sent with kill leaves the operator at a shell without echo or line editing, with its prompt somewhere on the old screen. We want the terminal handed back first in these cases, as Ctrl-Z does, unless the shell already has it. The program must still die of the same signal, and a signal that was ignored or handled before opening must stay so. The quit key stays off.

The terminal runs with ICANON, ECHO and IEXTEN cleared, and whatever clears them has to put them back. For Ctrl-Z this works: handBackTerminal sends the hand-back sequence for the stored row and then sets foundModes. The handlers that installSignalHandlers puts in place from kJobSignals cover SIGWINCH, SIGTSTP and SIGCONT, and none of those is a signal that kills by crashing.

The gap is the set of signals whose default action ends the process immediately. With SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGQUIT at its default, the kernel ends the process and no destructor runs. The comment in open already admits this for one of them: it switches Ctrl-\ off because the key would kill the program without giving the terminal back. Disabling the key does nothing about kill -QUIT from another window, or about std::terminate calling abort.

Take an operator whose stored handBackRow is 7 when a SIGQUIT arrives. Today the process dies, the shell finds a terminal that does not echo, and its prompt lands wherever the cursor stood. With a handler, the bytes from handBackTo(7) go out, the modes in foundModes are set, and then the process dies of SIGQUIT. A shell that reports signal deaths as 128 plus the number still reports 131.

Almost everything the handler needs already exists. signalLink holds the row, the found modes and the held flag in lock-free atomics, and handBackTo is built without the heap precisely so that a signal handler can call it. Going through close instead would be wrong, because it asks the composer for a frame, and that fills a heap string. After a crash the heap may be the very thing that is broken.

handBackTerminal does need a variant for a dying process. The suspend path sets the modes with TCSAFLUSH, which waits for queued output to drain, and a frozen reader could make that wait endless. So I give the function a dying parameter, false by default, which leaves the Ctrl-Z call as it is. When it is true, the modes are set with TCSANOW and the typed input is thrown away by a separate tcflush, so keys meant for the converter still do not reach the shell. The flag is also passed to sendToTerminal as its third argument, which should bound the wait the way a stop does; that helper's behaviour is worth checking alongside.

The handler must not touch a terminal that belongs to the shell. After a Ctrl-Z, held is false, because handBackTerminal clears it first. After an unexpected stop followed by bg, held may still be true while another process group has the foreground. I therefore require both held and inForeground() before anything is sent or set. In the other cases the handler goes straight to ending the process.

To end it, I put the default action back and raise the same signal. The signal is blocked while its own handler runs, so the raised one stays pending until the handler returns, and it then kills the process at the point that was interrupted. For a bad memory access that is the failing instruction, so a core file still shows the right place, although it records a raised signal rather than the fault address. Calling _exit would be simpler, but it would hide the cause of death from the caller and suppress the core. There is no need to save errno, since no program code resumes afterwards.

stopUntilContinued already contains the lines that set a signal to its default action, so I move them into a small setDefaultAction and use it there, in the new handler and when the handlers are withdrawn. SA_RESETHAND would look shorter, but POSIX exempts SIGILL from the automatic reset, so an explicit call is more dependable.

I only catch a signal whose current action is SIG_DFL. A caller that ignores SIGQUIT should keep it ignored, which matches how installSignalHandlers treats an ignored SIGTSTP. A crash reporter or sanitizer that installed its own SIGSEGV handler wants the original fault details, and catching the signal first and raising it again would lose them. This rule also removes the need for a second array of saved actions beside savedActions_: at withdrawal, a signal still pointing at onFatalSignal goes back to the default, and any other is left alone. Catching comes last in installSignalHandlers, so it also respects whatever the stop handlers have taken.

The job signals need to be blocked while the fatal handler runs. Otherwise a SIGTSTP in the middle could run the suspend handler, stop the process and take raw mode again on fg, and the process would then die with the terminal raw after all. Adding kJobSignals to sa_mask prevents that. Two limits remain: a SIGSEGV from an exhausted stack leaves no room for the handler, and a fatal signal that lands inside the suspend handler before it has set the modes finds held already false. Both are narrow, and an alternate signal stack would be a separate piece of work.

The quit key stays disabled, but its stated reason no longer holds, because a SIGQUIT now gives the terminal back. The reason that remains is that a slip of the finger should not end a run the way a crash does. I reword that comment, and also the ones on the found modes and handBackRow in signalLink, since a fatal signal now reads both.

A test can run the program on a pseudo-terminal, send SIGQUIT while it waits for a key, and check that the modes equal those found at the start and that waitpid reports death by SIGQUIT. The same check with SIGABRT covers the abort path. Another case should start with SIGQUIT ignored and confirm that the program keeps running. Last, with the default action found, opening and closing should leave SIGSEGV at SIG_DFL, and a handler installed before opening should still be there after closing.

@@ -32,12 +32,13 @@
   // close, except while a Ctrl-Z has it given back. A run that ends while
   // it is false leaves the terminal alone: it is the shell's then.
   std::atomic<bool> held{false};
-  // For a Ctrl-Z: the modes the terminal was found in, and the raw ones to
-  // take again on continuing (nullptr once the terminal is being closed).
+  // For a Ctrl-Z: the modes the terminal was found in (a fatal signal gives
+  // them back too), and the raw ones to take again on continuing (nullptr
+  // once the terminal is being closed).
   std::atomic<const termios*> foundModes{nullptr};
   std::atomic<const termios*> rawModes{nullptr};
-  // Where the shell is to go on while the program is stopped, as the
-  // composer's handBackRow tells it.
+  // Where the shell is to go on while the program is stopped, or after a
+  // fatal signal, as the composer's handBackRow tells it.
   std::atomic<int> handBackRow{0};
 };
 static_assert(std::atomic<const termios*>::is_always_lock_free &&
@@ -49,6 +50,11 @@
 // resize (SIGWINCH) has the screen drawn again, and so does a continue
 // (SIGCONT) after a stop the program did not see coming (SIGSTOP).
 constexpr int kJobSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
+
+// Signals that end the program where it stands, with no destructor run: a
+// crash, an abort (an uncaught exception ends in one), and a SIGQUIT sent by
+// kill. They still end it, but with the terminal given back first.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
 
 // How long the rest of an escape sequence may take after its ESC before the
 // ESC counts as the Esc key: far longer than a terminal needs to send one
@@ -143,20 +149,29 @@
 
 // What close does, from a handler, which cannot ask the composer for its
 // frame (it fills a string on the heap): the same hand-back, then the modes
-// as found. Keys typed for the converter are not handed to the shell.
-void handBackTerminal() {
+// as found. Keys typed for the converter are not handed to the shell. A
+// dying program waits for a slow terminal only as a stop does, and not for
+// its output to drain: a frozen reader must not keep it alive.
+void handBackTerminal(bool dying = false) {
   signalLink.held.store(false);
-  sendToTerminal(ScreenComposer::handBackTo(signalLink.handBackRow.load()).text(), true);
-  if (const termios* found = signalLink.foundModes.load()) setModes(TCSAFLUSH, *found);
+  sendToTerminal(ScreenComposer::handBackTo(signalLink.handBackRow.load()).text(), true, dying);
+  if (const termios* found = signalLink.foundModes.load()) {
+    setModes(dying ? TCSANOW : TCSAFLUSH, *found);
+    if (dying) tcflush(STDIN_FILENO, TCIFLUSH);
+  }
+}
+
+void setDefaultAction(int signal) {
+  struct sigaction byDefault {};
+  sigemptyset(&byDefault.sa_mask);
+  byDefault.sa_handler = SIG_DFL;
+  sigaction(signal, &byDefault, nullptr);
 }
 
 // Stops the process the way SIGTSTP's default does, and returns once it
 // has been continued.
 void stopUntilContinued() {
-  struct sigaction byDefault {};
-  sigemptyset(&byDefault.sa_mask);
-  byDefault.sa_handler = SIG_DFL;
-  sigaction(SIGTSTP, &byDefault, nullptr);
+  setDefaultAction(SIGTSTP);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
@@ -208,6 +223,39 @@
   errno = savedErrno;
 }
 
+// Ends the program as the signal does by default, so that its caller sees
+// the same end, but with the terminal given back first, unless it is the
+// shell's already. The signal raised here waits until the handler returns:
+// a crash then ends at the instruction that failed.
+void onFatalSignal(int signal) {
+  if (signalLink.held.load() && inForeground()) handBackTerminal(true);
+  setDefaultAction(signal);
+  raise(signal);
+}
+
+// Only a signal left at its default is caught: one the caller ignores, or
+// one with a handler already (a crash reporter's), stays as it was found.
+void catchFatalSignals() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  // A Ctrl-Z in the middle would take raw mode again on continuing.
+  for (const int signal : kJobSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_handler = onFatalSignal;
+  for (const int signal : kFatalSignals) {
+    struct sigaction found {};
+    if (sigaction(signal, nullptr, &found) == 0 && found.sa_handler == SIG_DFL)
+      sigaction(signal, &action, nullptr);
+  }
+}
+
+void releaseFatalSignals() {
+  for (const int signal : kFatalSignals) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == onFatalSignal)
+      setDefaultAction(signal);
+  }
+}
+
 using SignalHandler = void (*)(int);
 SignalHandler handlerFor(int signal) {
   switch (signal) {
@@ -248,8 +296,8 @@
   // ISIG stays on: Ctrl-C then raises SIGINT at any moment, also while no
   // key is being read (during a conversion pass), and the suspend key
   // (Ctrl-Z) raises SIGTSTP, whose handler gives the terminal back first.
-  // Ctrl-\ is switched off: it would kill the program without giving the
-  // terminal back.
+  // Ctrl-\ is switched off: a slip of the finger must not end the run the
+  // way a crash does.
   raw_.c_lflag &= ~(ICANON | ECHO | IEXTEN);
   // Without NOFLSH the Ctrl-C would also throw away a frame still on its way
   // to the screen; the typeahead goes when the break is acted on.
@@ -359,9 +407,12 @@
     if (kJobSignals[i] == SIGTSTP && savedActions_[i].sa_handler == SIG_IGN)
       sigaction(SIGTSTP, &savedActions_[i], nullptr);
   }
+  // Last, so that a signal the stop handlers took is left to them.
+  catchFatalSignals();
 }
 
 void TtyTerminal::restoreSignalHandlers() {
+  releaseFatalSignals();
   for (std::size_t i = 0; i < std::size(kJobSignals); ++i) {
     sigaction(kJobSignals[i], &savedActions_[i], nullptr);
   }
